When a stored table stream has a column under the right name but of the other type, reading it silently loses the values: text stored for an integer column, or 4-byte integers stored for a string column, come back as empty cells. Such values should be carried over. Text that is a whole number in 32-bit range should fill an integer cell, and a stored integer should appear as its decimal digits in a string cell. Text that is no such number, or a number too wide for the string column, should still give an empty cell without an error. Columns of matching type must read as they do today.

The reader matches stored columns to table columns by name, and then column_fills decides whether the stored values are used at all. For an integer target it accepts only kCodeInteger with a size of 4, and for any other target it accepts only Kind::String. When the name matches but that test fails, col.fills is false, and read_row leaves the cell as the resize made it, which is empty. Nothing tells the user that a value was there.

That matters because the types involved are ones the reader already understands. A column that was text when the file was written and is an integer in the table now is a plausible change between versions. The in-memory table reads its rows through this function and writes them back with its own columns, so a value dropped on loading is probably gone for good after the next save.

Take a stored string column "Width" holding "42" and a table whose "Width" is an integer column. Today column_fills sees an integer target and a stored code that is not kCodeInteger, so it returns false and the cell is empty. With the change the column fills, the text goes through parse_integer, and the cell holds the integer 42. In the other direction, a stored 4-byte integer -5 meant for a string column of width 10 gives an empty cell today and the text "-5" afterwards.

Once both directions are allowed, the target type no longer affects whether a stored column is usable. Any string kind carries text, and the 4-byte integer is the one fixed-width value accepted, whichever column it is meant for. So column_fills can drop its target parameter and answer a question about the stored column alone. The comment on the fills member has to follow, because it currently says that the two types agree.

I want the conversion to sit in read_row, after the entry has been read, and not inside the functions that read the entries. Those have to consume the right number of bytes whatever the target is, and mixing the table's types into them would put the same decision in more than one place. read_row already adjusts the value there by cutting strings to the column's width, so one function that fits a value to its column can take over that step and add the two conversions. An empty cell holds neither alternative and passes through unchanged.

For text into an integer column, parse_integer is the right judge. Its contract is a decimal whole number within 32-bit range, with optional blanks and an optional sign, and it gives nothing for anything else. So " 7 " becomes 7, while "12px", an empty string and "3000000000" each give an empty cell. I considered raising invalid_integer_error for bad text, but a file that loads today would then fail to load because of one stray value. An empty cell is what such a value yields now, so nobody is worse off.

For an integer into a string column the trap is the width. Ordinary text longer than the column is cut by cut_to_width, and sending digits down the same path would look consistent. But 1200 cut to a width of 3 reads "120", which is a different number and looks perfectly valid. A missing value is better than a false one, so digits that do not fit leave the cell empty. The minus sign counts towards the width, as it is part of the text.

The existing cutting of real text must not move. It still uses the table column's size, with a negative size treated as zero, and I put that computation in a small helper because both the cutting and the digit check need it. The remark in read_layout that values are cut to the table's own width is no longer accurate for every value, so it should speak of fitting them to the table's column instead.

Repeated names deserve a thought. The matching loop claims a table column for the first stored column of that name, whether or not that column fills. That rule stays, so if a text "Width" is followed by an integer "Width", the text one now supplies the values and the second is still skipped. Today the cell would be empty in that arrangement, so this only gains data. Stored integers of a size other than 4, blobs and unknown codes still fill nothing, since I have no sound basis for interpreting their bytes.

Tests should pin both directions with a mismatched column placed between two matching ones, so that the neighbours prove the byte positions are still right. They should cover blanks and a sign in the text, text that is no number, a value just beyond the 32-bit range, and an empty stored value. For digits they should check a number exactly as wide as the column, one character too wide, and a negative one. A case with overlong ordinary text should confirm that it is still cut and not emptied.

@@ -138,7 +138,7 @@
     std::int16_t code = 0;
     Kind kind = Kind::Fixed;
     int target = -1;    // the table column it fills, or -1 when it is only skipped
-    bool fills = false; // target's type agrees with the stored one
+    bool fills = false; // its values can be read for the target, converted where the types differ
 };
 
 // What one entry held: nothing readable (the data ran out), or a value that may be empty.
@@ -246,12 +246,14 @@
     return {true, {}}; // no table column of ours takes a blob
 }
 
-bool column_fills(const ColumnDef& target, const StoredColumn& stored) {
-    if (target.type == FieldType::Integer) {
-        return stored.code == kCodeInteger && stored.size == 4;
-    }
-    // Every string kind carries text; only its width may differ, and longer values are cut.
-    return stored.kind == Kind::String;
+// Whether the values of a stored column can be used at all. The type of the table column does not
+// matter here: fit_to_column turns text and integers into each other.
+bool column_fills(const StoredColumn& stored) {
+    // Every string kind carries text; only its width may differ.
+    if (stored.kind == Kind::String) {
+        return true;
+    }
+    return stored.code == kCodeInteger && stored.size == 4;
 }
 
 // The version header, which tells the entries' flags; a stream without one is of the oldest
@@ -273,7 +275,7 @@
         }
         layout.string_flag = *version >= 1.85;
         // The descriptor size of an 8-bit string column before 1.905 is its width plus 1; the
-        // reader has no use for the stored width, since values are cut to the table's own.
+        // reader has no use for the stored width, since values are fitted to the table's column.
     } else {
         in.seek(0);
         layout.fixed_flag = false;
@@ -322,13 +324,52 @@
             if (!claimed[t] && iequal_ascii(columns[t].name, name)) {
                 claimed[t] = true;
                 col.target = static_cast<int>(t);
-                col.fills = column_fills(columns[t], col);
+                col.fills = column_fills(col);
                 break;
             }
         }
         stored.push_back(col);
     }
     return stored;
+}
+
+// The width of a string column in bytes; a negative size counts as zero.
+std::size_t width_of(const ColumnDef& column) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(column.size, 0));
+}
+
+// Stored text for an integer column: empty unless the text is a whole number.
+CellValue integer_cell(std::string_view text) {
+    if (const auto number = parse_integer(text)) {
+        return *number;
+    }
+    return {};
+}
+
+// A stored integer for a string column. Digits that do not fit leave the cell empty: cut like
+// other text they would read as a different number.
+CellValue digits_cell(std::int32_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() > width) {
+        return {};
+    }
+    return digits;
+}
+
+// A stored value as `target` holds it: converted when the types differ, and text cut to the
+// column's width. An empty value stays empty.
+CellValue fit_to_column(CellValue value, const ColumnDef& target) {
+    const bool to_integer = target.type == FieldType::Integer;
+    if (auto* text = std::get_if<std::string>(&value)) {
+        if (to_integer) {
+            return integer_cell(*text);
+        }
+        return cut_to_width(std::move(*text), width_of(target));
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&value); number && !to_integer) {
+        return digits_cell(*number, width_of(target));
+    }
+    return value;
 }
 
 // One row: an entry for every stored column, the filled ones in the table's columns. Nothing when
@@ -354,12 +395,8 @@
             return std::nullopt;
         }
         if (col.fills) {
-            if (auto* s = std::get_if<std::string>(&e.value)) {
-                *s = cut_to_width(std::move(*s),
-                                  static_cast<std::size_t>(std::max<std::int32_t>(
-                                      columns[static_cast<std::size_t>(col.target)].size, 0)));
-            }
-            row.cells[static_cast<std::size_t>(col.target)] = std::move(e.value);
+            const auto t = static_cast<std::size_t>(col.target);
+            row.cells[t] = fit_to_column(std::move(e.value), columns[t]);
         }
     }
     return row;
